When the instrument answers the impedance set-up, an implant status request or a transceiver command with a different number of words than was asked for, the caller still sits through the full 5 seconds before hearing the outcome. kv_transceiver_status even accepts such a short answer, but delivers it late. These three waits should end soon after a differing answer has arrived and stayed unchanged, while leaving time for the right answer to replace a late copy of an older one. Results, codes and messages stay as they are, and the impedance measurement keeps its present two-minute limit.

WaitForCount has two ways to end without outside interference: the count equals want, or the deadline of checks periods passes. A positive count that is not want is treated exactly like no answer. The loop sees it, goes back to sleep and keeps looking until the deadline. For the three callers that pass 100 checks of 50 ms, that means 5 seconds, although the filing signal wakes the thread as soon as something is filed.

A status request shows this most clearly. The caller accepts any count above zero, and its comment says that even an answer of fewer words counts. Suppose the instrument reports 8 words after 20 ms, fewer than kStatusWords. Under the present lines the loop reads 8, finds that it is not want, and returns 8 only after about 5 seconds. The call then succeeds with data that has been in the cache almost from the start.

The impedance set-up and the transceiver command have the same delay with the opposite outcome. Both require the exact count, so a command acknowledged with 16 words fails in the end. Unanswered(acknowledged) probably turns the positive count into a refusal rather than a time-out. That verdict is as good after one second as after five, and a host command that blocks for the whole time gains nothing from it.

Returning on the first differing count would be simpler, but I don't want that. Each exchange calls ResetCount before it sends, and a delayed or repeated copy of an earlier report can probably still be filed between that reset and the real answer. For a set-up of three channels want is 12. A stale echo of a one-channel set-up would show 4, and returning at once would fail a measurement that works today. So a differing count has to stand for a while before it is believed, and I choose one second, a fifth of the present limit.

The rule fits inside the loop. I remember the count that is standing, and whenever it changes to a positive value I move the end of the wait to one second from then, but never beyond the original deadline. If the count falls back to zero or the property disappears, the end goes back to the deadline. With the 8-word status, the wait now ends about 1.02 seconds after it began and still returns 8. With the stale 4 followed by 12 at 300 ms, the first test in the loop returns 12 immediately, as it does now.

The impedance measurement must not follow this rule. Its Shown value counts two values per channel and gives the reporter a total of n channels, so a partial count there is progress and not an answer. A slow channel could easily keep the count still for more than a second. That wait therefore keeps its 480 checks of 250 ms, which is two minutes, with no settling time at all.

Since the settling time belongs with the number of checks and the period, I group the three in a small Pace structure instead of adding another positional duration to WaitForCount. Two adjacent millisecond arguments would be easy to swap. Three callers already repeat the same 100 and 50 ms, so they can share one named constant, and the measurement gets its own. A settle of zero means that a differing count never ends the wait early, which is also the default. I keep Shown out of this, because it describes what a reporter is told and not when a wait ends.

A few edge cases need care. A count that changes again, say from 8 to 16, starts a new second, because a newer report has arrived. A report that repeats the same count does not, or an instrument that keeps repeating a short answer could hold the wait until the deadline. A differing count that first appears 4.5 seconds in is still cut off at 5 seconds by the std::min with deadline. Closing and host interruption are checked before any of this, so they end the wait as promptly as before.

I leave the failure branches alone. The set-up message ends in "(Time out)" even when the count was positive, and after a settled answer that wording is looser still. However, programs may match on the text, and the failure code is the better place to tell the two cases apart. The status branch still fails only when the count is zero or less, so a short answer remains a success there.

A test should have a simulated instrument answer a status request with fewer words and check that the call returns 0 well before 5 seconds, with the words that arrived. A command acknowledged with a wrong count should return -1 in a similar time. A wrong count followed by the right one within the second should still succeed. Complete silence should still take the full 5 seconds and report KV_ERR_TIMEOUT for the status call. Finally, a measurement that pauses for more than a second between channels must still complete.

@@ -65,26 +65,49 @@
   unsigned total = 0;
 };
 
+// How long a wait for a count goes on: `checks` periods at most. With a `settle` above zero,
+// a count other than the wanted one is taken for the instrument's answer once it has stood
+// for that long; until then it may be a late copy of an earlier report, which the answer
+// still replaces. With zero, such a count never ends the wait early.
+struct Pace {
+  int checks;
+  std::chrono::milliseconds period;
+  std::chrono::milliseconds settle{0};
+};
+
+// An answer that comes as one report: 5 seconds at most, 1 second after a differing count.
+constexpr Pace kAnswerPace{100, std::chrono::milliseconds(50), std::chrono::milliseconds(1000)};
+// The impedance measurement: 2 minutes at most. Its count tells how far it has come, so one
+// that stands still is no answer.
+constexpr Pace kMeasurementPace{480, std::chrono::milliseconds(250)};
+
 // Reads `count()` at once, then whenever the receive thread files a configuration packet
-// and at least every `period`, until it answers `want` or `checks` periods have passed (or
-// the connection closes, or the host interrupts the command: kv::Interrupted() then tells);
-// answers the last count read. After each look that did not end the wait, tells `clock`
-// where the wait is.
+// and at least every period of `pace`, until it answers `want`, another count has settled or
+// the periods have passed (see Pace; or the connection closes, or the host interrupts the
+// command: kv::Interrupted() then tells); answers the last count read. After each look that
+// did not end the wait, tells `clock` where the wait is.
 template <typename Count>
-int WaitForCount(KivoCache& cache, int checks, std::chrono::milliseconds period, int want, Count count,
-                 kivo::WaitProgressClock& clock, const Shown& shown) {
+int WaitForCount(KivoCache& cache, const Pace& pace, int want, Count count, kivo::WaitProgressClock& clock,
+                 const Shown& shown) {
   int n = count();
   if (n == want) return n;
   FilingSignal& filings = cache.Filings();
   FilingSignal::Waiter waiter(filings);
-  const auto deadline = Clock::now() + checks * period;
+  const auto deadline = Clock::now() + pace.checks * pace.period;
+  auto until = deadline;
+  int standing = 0;  // the count `until` was set for
   for (;;) {
     waiter.Mark();
     n = count();
     if (n == want || filings.Closed() || kivo::HostInterrupted()) return n;
     const auto now = Clock::now();
-    if (now >= deadline) return n;
-    waiter.SleepUntil(std::min(deadline, now + kivo::HostPollSleep(period)));
+    if (n != standing) {
+      standing = n;
+      const bool settles = n > 0 && pace.settle > std::chrono::milliseconds::zero();
+      until = settles ? std::min(deadline, now + pace.settle) : deadline;
+    }
+    if (now >= until) return n;
+    waiter.SleepUntil(std::min(until, now + kivo::HostPollSleep(pace.period)));
     if (clock.Due()) {
       kivo::WaitProgress p;
       p.waitingFor = shown.waitingFor;
@@ -250,8 +273,8 @@
     kv::SendKivoPacket(packet.data(), packet.size());
     const int want = 4 * n;
     const Shown setUp{"the instrument to take the impedance set-up"};
-    const int echoed = WaitForCount(cache, 100, std::chrono::milliseconds(50), want,
-                                    [&] { return CachedCount(cache, mod, controlId); }, clock, setUp);
+    const int echoed =
+        WaitForCount(cache, kAnswerPace, want, [&] { return CachedCount(cache, mod, controlId); }, clock, setUp);
     if (echoed != want) {
       if (kv::Interrupted() || EndedByClose(cache, "kv_imp", setUp)) return -1;
       kv::Fail(Unanswered(echoed), kivo::LogStream::Err, "kv_imp: unable to set impedance control. (Time out)\n");
@@ -262,7 +285,7 @@
     ResetCount(cache, mod, measurementsId);
     kv::SendBool(mod, static_cast<unsigned>(cycleId), true);
     const Shown measurement{"the impedance measurement", "channels", 2, static_cast<unsigned>(n)};
-    const int measured = WaitForCount(cache, 480, std::chrono::milliseconds(250), 2 * n,
+    const int measured = WaitForCount(cache, kMeasurementPace, 2 * n,
                                       [&] { return CachedCount(cache, mod, measurementsId); }, clock, measurement);
     if (measured != 2 * n) {
       if (kv::Interrupted() || EndedByClose(cache, "kv_imp", measurement)) return -1;
@@ -318,9 +341,9 @@
     kivo::WaitProgressClock clock(progress);
     ResetCount(cache, t.module, t.status, 16, 2 * kStatusWords);
     kv::SendKivoPacket(packet, sizeof packet);
-    // Any answer counts, even one of fewer words than asked for.
+    // Any answer counts, even one of fewer words than asked for (taken once it has settled).
     const Shown status{"the implant's status"};
-    if (WaitForCount(cache, 100, std::chrono::milliseconds(50), static_cast<int>(kStatusWords),
+    if (WaitForCount(cache, kAnswerPace, static_cast<int>(kStatusWords),
                      [&] { return CachedCount(cache, t.module, t.status); }, clock, status) <= 0) {
       if (kv::Interrupted() || EndedByClose(cache, name, status)) return -1;
       kv::ErrMsgCode(KV_ERR_TIMEOUT, name, "unable to read implant status");
@@ -361,9 +384,9 @@
     kivo::WaitProgressClock clock(progress);
     kv::SendKivoPacket(packet, sizeof packet);
     const Shown acknowledgement{"the transceiver to acknowledge the command"};
-    const int acknowledged = WaitForCount(cache, 100, std::chrono::milliseconds(50), static_cast<int>(kStatusWords),
-                                          [&] { return CachedCount(cache, t.module, t.command); }, clock,
-                                          acknowledgement);
+    const int acknowledged =
+        WaitForCount(cache, kAnswerPace, static_cast<int>(kStatusWords),
+                     [&] { return CachedCount(cache, t.module, t.command); }, clock, acknowledgement);
     if (acknowledged != static_cast<int>(kStatusWords)) {
       if (kv::Interrupted() || EndedByClose(cache, name, acknowledgement)) return -1;
       kv::ErrMsgCode(Unanswered(acknowledged), name, "Transceiver command not acknowledged\n");
